The fake client is not tied closely enough to the test that starts it. If the test process crashes or is killed, nothing stops the client, and it can go on running under a pid that later tests may meet. A client that never writes its pid file is also still running when Start gives up on it. Cleanup can even send SIGKILL to a pid that was already reaped and may belong to another process. The client should end with the test process, a timed-out Start should leave no client behind, and cleanup should only signal our own child.

The fake client is a direct child of the test process, and at present the only thing that ends it on the test's behalf is the destructor of FakeClient. That works when a test returns normally or fails an assertion. It does not work when the test process dies without unwinding, for example on a segmentation fault or when a test runner kills it after a timeout. The child branch in Start calls execv straight away and asks the kernel for nothing, so the client is simply reparented and carries on.

A leftover client matters here more than a leftover process usually would. These tests are about pid files and about which process a pid belongs to, and some of them check that a stranger's process is left alone. A client surviving from a crashed run occupies a pid and may still be executing a copied binary, so it can confuse a later run in a way that is hard to trace back.

The second gap is in the timeout path of Start. When the polling loop has used up its roughly 10 s without finding the pid file, Start returns false and does nothing about the child. The client stays alive until the FakeClient object is destroyed. A caller that receives false reasonably assumes that nothing was started, and today that assumption is wrong in exactly this case.

The third gap is a race in the destructor. It calls Running, which reports the state under the lock, and only afterwards calls kill. The reaper, for its part, calls waitpid first and takes the lock second. Once waitpid has returned, the kernel is free to hand the pid to another process, while ended is still false. Suppose the client has pid 4711 and ends just as the destructor runs. The reaper collects 4711, the destructor still sees a running client, and SIGKILL goes to whatever now owns 4711. The window is small, but a test running as root could hit any process on the machine.

For the first gap, the natural tool on Linux is prctl with PR_SET_PDEATHSIG, set in the child before execv. The setting survives an ordinary execve, so it also covers the scripts that some tests pass as the executable. It belongs to the client process itself, and programs that a script starts in turn do not inherit it. I set SIGKILL and not SIGTERM, because the client can be told to ignore SIGTERM, and a dead test has no use for a recorded signal anyway.

There is one catch with that setting: the kernel treats the end of the thread that forked as the death of the parent, not the end of the whole process. If Start forks in the calling thread and that thread is a short-lived helper, the client dies while the test is still using it. I do not want to add such a hidden rule for callers. The reaper thread already has the right lifetime, since it stays until the child has ended. So I let the reaper do the forking as well as the waiting.

Moving the fork means that the result has to get back to Start. A std::promise handed to the thread by value does this cleanly, and Start blocks on the matching future. Passing the promise by value matters, because the reaper may still be inside set_value when Start wakes up, and a promise living on Start's stack could then be destroyed too early. The lambda captures argv by reference, which is safe because Start cannot proceed until the value is set, and the reaper does not touch argv after that.

A failed fork needs some care, because errno is per thread. Take a wanted_pid that is already in use: clone3 returns -1 with errno EEXIST, which is 17. Today the call happens in the caller's thread, so errno is 17 when Start returns false. With the fork in the reaper, the promise carries -17, and Start joins the finished thread, sets errno to 17 and returns false. The member pid is not assigned in either version, and no joinable thread is left over.

There is still a tiny interval between the fork and the prctl call in which the test process could die, and then the death signal would never be sent. The usual remedy is to compare getppid with the test's pid after the prctl call. I take that pid before forking, and the child exits with 127 if it no longer matches. Everything the child does before execv is a bare system call, which is what a fork from a multithreaded process requires.

For the destructor race, I split noticing the end from reaping. The reaper first blocks in waitid with WEXITED and WNOWAIT, which reports the end but leaves the child as a zombie, so its pid stays reserved. Then it takes the lock, calls waitpid and sets ended before it releases the lock. Whoever holds the lock and sees ended as false therefore knows that the pid still names our child, alive or as a zombie. In the example with pid 4711, the destructor's signal either reaches our own zombie harmlessly or is not sent at all.

A pidfd would also avoid the reuse problem, but the descriptor would have to be stored for the life of the object, and it would do nothing for a crashed test. Simply holding the lock around the existing blocking waitpid is not an option either, because Running would then block until the client ends. The zombie now lasts a moment longer, until the reaper gets the lock. The code that takes this lock holds it only briefly, so a probe with kill(pid, 0) should still see the process disappear practically at once.

The check and the kill are needed in two places, the destructor and the timeout path, so they go into one small helper that takes the pid, the flag and the mutex. The test for pid > 0 has to stay in it, since kill with -1 would address every process the test may signal. After a timeout, Start calls the helper and joins the reaper. As a result, Running is false and WaitForEnd returns SIGKILL once Start has returned false, whereas today the client is still reported as running. The destructor already checks joinable, so the earlier join does it no harm.

As a side benefit, the thread now exists before the child does. Today, if the std::thread constructor throws, the child is already running and nobody will reap it. In the new order such an exception comes before any fork. The values that callers rely on stay as they are: a normal exit still gives 0 from WaitForEnd, a client killed by SIGKILL gives SIGKILL, and a failed execv still exits with 127 and is recorded as 0.

Two tests would pin this down. One starts a script that sleeps without writing a pid file, and expects Start to return false, Running to be false and WaitForEnd(0) to return SIGKILL. It takes about 10 s because of the polling limit. The other forks a helper process that starts a client, reports its pid and kills itself with SIGKILL, and then polls until that client is gone. The second one has to allow for containers whose init process does not reap orphans, where the dead client may remain as a zombie. The destructor race is too narrow to provoke reliably, so there I rely on the locking argument.

@@ -1,14 +1,18 @@
 /*
  * Starts the fake client as a direct child of the test, with either a plain fork or clone3 asking
- * for a chosen pid, and watches it from a reaper thread. That thread blocks in waitpid and then,
- * under `lock`, sets `ended` and `end_signal` and wakes `ended_cv`. Running and WaitForEnd read
- * the same state under the same lock. The destructor kills a child that still runs before joining
- * the reaper, so the join cannot block for good.
+ * for a chosen pid. A reaper thread forks the child and stays until it has ended, so the child can
+ * ask the kernel to kill it when that thread, and with it the test process, dies. The reaper waits
+ * for the end without reaping and then, under `lock`, reaps the child, sets `ended` and
+ * `end_signal` and wakes `ended_cv`. While `ended` is false under the lock, the pid is therefore
+ * still the child's and safe to signal. Running and WaitForEnd read the same state under the same
+ * lock. The destructor kills a child that still runs before joining the reaper, so the join cannot
+ * block for good.
  */
 #include "fake_client.h"
 
 #include <errno.h>
 #include <linux/sched.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,7 +21,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <sstream>
+#include <utility>
 
 #include "temp_dir.h"
 
@@ -33,11 +39,23 @@
     return WriteFile(path, ReadFile(FakeClientPath()), 0755);
 }
 
+namespace {
+
+// Check and kill share one hold of the lock. The reaper reaps under the same lock, so the pid
+// cannot pass to another process in between.
+void KillUnlessEnded(pid_t pid, const bool& ended, std::mutex& lock)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    if (pid > 0 && !ended) {
+        kill(pid, SIGKILL);
+    }
+}
+
+}  // namespace
+
 FakeClient::~FakeClient()
 {
-    if (pid > 0 && Running()) {
-        kill(pid, SIGKILL);
-    }
+    KillUnlessEnded(pid, ended, lock);
     if (reaper.joinable()) {
         reaper.join();
     }
@@ -63,6 +81,27 @@
     return static_cast<pid_t>(syscall(SYS_clone3, &args, sizeof(args)));
 }
 
+// The child's side of the fork: ties its life to the test process, then becomes the client.
+[[noreturn]] void RunClient(char* const* argv, pid_t test_pid)
+{
+    // SIGKILL, because the client may ignore SIGTERM. The setting survives execv.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A test process that died before the prctl call sends no signal any more.
+    if (getppid() == test_pid) {
+        execv(argv[0], argv);
+    }
+    // 127 is the exit code when execv fails; the reaper then records 0 as the end signal.
+    _exit(127);
+}
+
+// Blocks until the child has ended, but leaves it as a zombie so that its pid stays taken.
+void WaitUntilEnded(pid_t child)
+{
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 bool FakeClient::Start(const std::string& pid_file, const std::string& record_file, bool ignore_term,
@@ -85,27 +124,42 @@
     }
     argv.push_back(nullptr);
 
-    pid_t child = ForkWithPid(wanted_pid);
-    if (child == 0) {
-        execv(argv[0], argv.data());
-        // 127 is the exit code when execv fails; the reaper then records 0 as the end signal.
-        _exit(127);
-    }
-    if (child < 0) {
-        return false;
-    }
-    pid = child;
-    reaper = std::thread([this] {
+    // The kernel takes the end of the forking thread for the death of the parent. The caller's
+    // thread may end early, but the reaper outlives the child, so the reaper does the forking.
+    const pid_t test_pid = getpid();
+    std::promise<pid_t> forked;
+    std::future<pid_t> fork_result = forked.get_future();
+    auto fork_and_reap = [this, &argv, test_pid, wanted_pid](std::promise<pid_t> result) {
+        pid_t child = ForkWithPid(wanted_pid);
+        if (child == 0) {
+            RunClient(argv.data(), test_pid);
+        }
+        // Start waits for this value, so argv is alive up to here and must not be used below.
+        result.set_value(child < 0 ? -errno : child);
+        if (child < 0) {
+            return;
+        }
+        WaitUntilEnded(child);
+        std::lock_guard<std::mutex> guard(lock);
         int status = 0;
         // waitpid is retried when a signal interrupts it, so the end is recorded only once the
         // child is really reaped.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        std::lock_guard<std::mutex> guard(lock);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
         ended = true;
         end_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         ended_cv.notify_all();
-    });
+    };
+    reaper = std::thread(fork_and_reap, std::move(forked));
+
+    const pid_t child = fork_result.get();
+    if (child < 0) {
+        reaper.join();
+        // errno belongs to a thread, so the reaper's value is passed on to the caller's.
+        errno = -child;
+        return false;
+    }
+    pid = child;
 
     // There are 1000 polls 10 ms apart, so about 10 s. The loop returns false at once if the child
     // ends before it writes its pid file.
@@ -118,6 +172,9 @@
         }
         usleep(10000);
     }
+    // The client runs but wrote no pid file in time. A failed Start leaves no process behind.
+    KillUnlessEnded(pid, ended, lock);
+    reaper.join();
     return false;
 }
 
